Tables exported to RTF lose part of their look. A cell's background colour, or the table's own behind it, is missing from the file. Text set to the middle or bottom of a cell goes back to the top, and header rows no longer repeat when the table runs over a page. Documents loaded from HTML can have all three, so a letter opened in an office suite looks different from the one in the control. Please carry plain background colours, middle and bottom cell alignment and repeating header rows into the RTF. Tables that use none of these should export as they do today.

Each row definition starts with a fixed `\trowd\trgaph108\trleft0`, followed by a height when the row has one. Each cell definition then gets its merge words, four fixed borders and its right edge in `\cellx`. None of these lines reads the cell's format, and the only things taken from the table's format `tf` beside them are the lists of column widths and row heights. Background, vertical alignment and the header row count are therefore dropped silently, although RTF has a word for each.

This matters because the control has `loadHtmlMarkup`, which reads HTML as Qt does. Qt probably fills in these same properties from `bgcolor`, `valign` and `thead`, so such tables don't need to be built by hand to show the loss. The document in memory is right, and only the export forgets what it knows.

Take a table whose first row is a header and whose first cell is yellow, centred vertically and 1440 twips wide. Today the row begins `\trowd\trgaph108\trleft0` and the cell ends with its border words and `\cellx1440`, exactly as for a plain table. With the new lines, the row begins `\trowd\trgaph108\trleft0\trhdr`. The cell gets `\clvertalc` ahead of its borders and, if `colorIndex` returns 1 for yellow, `\clcbpat1` between the borders and `\cellx1440`. All of these must come before `\cellx`, because that word finishes the cell's definition.

For the colour I go through `colorIndex` rather than write red, green and blue in place, since `\clcbpat` takes a number from the colour table. The header comment already says that the tables are complete only after the walk, so a colour first met in a cell definition is still in time for the output. That comment speaks of numbers the text refers to, which is now too narrow, so I let it say the body. I keep alignment and shading in two small methods because they belong on either side of the border words, and `table` stays readable that way.

A background in Qt is a brush, not just a colour. A picture or gradient brush still answers `color()`, usually with black, and writing that would turn a patterned cell into a black one. I therefore accept only `Qt::SolidPattern`, and I also refuse a colour with alpha 0, because a transparent cell must not become an opaque one in the file. When the cell has no usable fill of its own, the table's background is tried under the same test. A red cell in a grey table is written red and its unfilled neighbour grey, which matches what shows through on screen. If neither brush passes, no shading word is written.

Merged cells need no special case. At a covered position `cell` is the covering cell, which is why the present code can compare `cell.column()` with `c` to decide on `\clmrg`. Its format is thus used for every position it spans, and readers that take the shading from each definition get one even area. For alignment I write only middle and bottom. Top is RTF's default, so a word for it would change the output of ordinary tables for no gain.

For header rows, the test `r < tf.headerRowCount()` marks the leading rows, which is what readers expect of `\trhdr`. A count of 0 marks none, and a count larger than the table is bounded by the row loop. A table without fills, alignment or header rows gets the same bytes as before. It still has to be checked that our own `readRtf` passes over the three new kinds of words. It probably does, as RTF readers are meant to skip words they don't know, but reading them back is a separate matter.

A test should save a table with one header row and check that `\trhdr` occurs once. It should also check a solid cell fill, the fallback to the table's colour, a transparent fill that writes no `\clcbpat`, and both alignment words. A plain table should contain none of them. A merged cell with a fill should show the same colour number at each position it covers.

@@ -1,7 +1,7 @@
 /*
  * Turns the control's document, or only its selection, into the bytes of an RTF file. A Writer
  * walks frames, tables and blocks and appends control words to one body buffer, gathering on the
- * way the fonts, colours and lists that the text refers to by number. writeRtf() builds that body
+ * way the fonts, colours and lists that the body refers to by number. writeRtf() builds that body
  * first but puts it last in the output, because the header tables are complete only once the walk
  * is over. Some groups are opened in one method and closed in another, so a brace changed in one
  * has to be matched in the other. Pixel lengths become twips at 15 to a pixel, from 1440 twips and
@@ -10,6 +10,7 @@
 #include "platform/TextControl.h"
 #include "platform/TextControlFormats.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -402,6 +403,34 @@
             body += "}}";
     }
 
+    // Whether a brush paints one visible colour. A picture or a gradient has no single colour to
+    // write, and its color() is usually a black that never shows on the page.
+    static bool isPlainFill(const QBrush& b)
+    {
+        return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+    }
+
+    // Where the text stands in a cell higher than itself. Top is what readers take without any
+    // word, so only the other two places are written.
+    void cellAlignment(const QTextCharFormat& f)
+    {
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            body += "\\clvertalc";
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            body += "\\clvertalb";
+    }
+
+    // The background of a cell: its own colour, else the one of the table, which shows through a
+    // cell without a fill. RTF rows have no background of the whole table, so it goes to each
+    // cell.
+    void cellShading(const QTextCharFormat& f, const QTextTableFormat& tf)
+    {
+        const QBrush own = f.background();
+        const QBrush fill = isPlainFill(own) ? own : tf.background();
+        if (isPlainFill(fill))
+            body += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+    }
+
     // Writes row by row, since RTF has no table group: first the definitions of the row's cells,
     // then their contents, with the same number of entries in both.
     void table(QTextTable* t, const QTextDocument* doc)
@@ -414,6 +443,10 @@
         const QList<int> heights = tf.property(txprop::TableRowHeights).value<QList<int>>();
         for (int r = 0; r < t->rows(); ++r) {
             body += "\\trowd\\trgaph108\\trleft0";
+            // Header rows are repeated at the top of each page the table runs on to. Readers want
+            // the word on every one of them, counted from the first row.
+            if (r < tf.headerRowCount())
+                body += "\\trhdr";
             const int height = heights.value(r);
             if (height > 0)
                 body += "\\trrh" + QByteArray::number(height);
@@ -437,7 +470,12 @@
                     if (cell.column() < c)
                         body += "\\clmrg";
                 }
+                // A covered position takes the look of the cell that covers it, so a merged cell
+                // has one colour throughout.
+                const QTextCharFormat look = cell.format();
+                cellAlignment(look);
                 body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                cellShading(look, tf);
                 body += "\\cellx" + QByteArray::number(x);
             }
             body += '\n';
